The file lock tests do not make sure that the helper children they start are gone. When a check fails early, the relocking helper can run on with no stop file to end it, and it can still be using the test's folder during cleanup. The probe that asks a child for the lock state ignores whether that child ended, so an answer counts even if the child still holds the lock. Every helper should be gone when its test ends, and a helper that fails to end by itself should show up as a failure with a clear text.

The tests rely on a helper child as the other process, and they start it through `start_child`, which gives back an optional `Process`. From then on the lifetime of the child is left to chance. A `Process` that is destroyed closes its pipes and its handle, but it does not end the child, and `start_child` does not ask for the child to die with its parent either. Whether a helper goes away therefore depends on what that helper happens to wait for.

The helper in `lock` mode holds the lock until its standard input ends, so closing the pipes does end it, only not at once. The helper in `relock` mode is different. It gets the path of a stop file, and that file is the only signal the test ever gives it. The test writes the file near its end, after the loop that counts turns. The two `ASSERT_EQ` checks at the top of that test return long before that point.

Take a `relock` child that prints something other than "relocking". Under the present lines `ASSERT_EQ(line, "relocking")` fails, the function returns, and `child` is destroyed without a stop file ever being written. The child probably keeps taking and releasing the lock in a folder that `TearDown()` is removing at that moment. On Windows an open lock file would probably also keep that folder from being removed. A single wrong line thus leaves a stray process behind, and possibly a stray folder.

The second weakness is in `lock_state_of_child`. It reads one line, closes the input, calls `p->wait(20s)` and then returns the line whatever the wait gave. The comment above it promises that the probe leaves the lock free again, but that promise holds only if the child has really ended. `wait` returns an absent value when the child still runs after the timeout, and the function discards exactly that value.

With concrete values, suppose the probe prints "locked" and is still running after 20 seconds. Today the function returns "locked", and a test that expects "locked" passes although the lock is still taken. With the new lines the same probe gives "locked but still running", so the comparison fails and the text says why. A probe that prints "busy" and ends normally still gives "busy", and a normal "locked" also stays as it is.

For the lifetime I want a small guard class in the anonymous namespace, `ScopedChild`, which owns the optional `Process`. Its destructor calls `terminate()` when the child is still running. A destructor is the right place because the gtest `ASSERT_` macros leave a test by a plain `return`, so any cleanup written at the bottom of a test is skipped in just the cases that need it. It also runs before `TearDown()`, since the locals of the test body are destroyed first.

An alternative is to write the stop file from `TearDown()` or to wait there for the children. The fixture would then have to know every child and the way each one is told to stop, and the folder is about to disappear anyway. Setting `kill_with_parent` is no answer either, because it ends the child only with the whole test program and would have to be set in a helper that other tests probably share. The guard stays inside this file and treats both helper modes alike.

The destructor asks `running()` first, so a child that has already ended by itself or through an explicit `terminate()` is left alone. A child that could not be started leaves the optional empty, and the destructor then does nothing. Copying is deleted, because two owners of one child make no sense here. Since `terminate()` also reaps the child, it is really gone when the scope ends and not merely on its way out.

All three tests begin by checking that the child exists, that a line arrives and that the line has the expected text. The probe does the same with return texts of its own. I move this step into `first_line()`, which returns "not started" or "no answer" on failure and the printed line otherwise. One `ASSERT_EQ` against "locked" or "relocking" still fails in each case the separate checks cover, and it now names the case. It also guarantees that a `Process` exists before `operator->` is used, because neither failure text can equal the expected word.

The probe uses the same pieces. If `first_line()` gives neither "locked" nor "busy", the function returns that text straight away and the guard ends whatever is left of the child. Today the "no answer" branch also returns immediately, but it leaves the child to the closing of its pipes. Only for the two real answers does the probe close the input and wait, and it now looks at what `wait` returns.

In the test with the waiting thread, the holder is told to end through `close_stdin()`, and the waiter then gets the lock. That shows that the lock was released, but not that the holder itself ended. With the guard alone, a holder that hangs after releasing the lock would be killed silently, which would hide the fault. I therefore want an explicit `holder->wait(20s)` check there, after the join, so that the guard is a safety net and not a cover. A holder that ends on the end of its input passes it at once.

The end of the relocking test folds two questions into `code && *code == 0`. If the child misses the stop file, `code` is absent. If it ends with an error, `code` holds a value such as 1. Both fail today with the same unhelpful expression. Asking first whether there is a code, with the message "the child still runs", and then comparing `*code` with 0 separates them. The set of passing runs stays the same, and in the first case the guard ends the child afterwards.

The guard itself deserves a test, because nothing in a passing run would otherwise show that it works. The relocking child suits this best, since the closing of its pipes is not what it is told to stop on. The test lets such a child go out of scope without writing a stop file and then tries the lock 20 times, 5 ms apart. A child that still ran would hold the lock for about 20 ms at a time with only short gaps, so some of the tries would almost certainly be refused. With the child gone, every try must succeed, however slow the machine is.

The remaining work is small. The opening comment should state the new rule, that each child is gone before its test ends even after a failed check. The comment on the probe has to explain why an answer from a child that still runs does not count. The guard uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not lean on what other headers bring along. The lock itself and the helper program need no change.

@@ -2,7 +2,8 @@
  * Tests the file lock between processes and between handles of one process. The other process is a
  * helper child that prints one line once it has tried the lock and, if it got it, holds it until
  * its standard input ends or it is killed. Reading that line first is what orders the two sides,
- * so no test has to guess when the child is ready.
+ * so no test has to guess when the child is ready. Each child is gone before its test ends, even
+ * when a failed check ends the test early.
  */
 #include "platform/file_lock.h"
 
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zovik::platform;
 using namespace zovik::platform::test_support;
@@ -20,18 +25,46 @@
 
 namespace {
 
+// A helper child that does not outlive the scope that started it. Destroying a Process only closes
+// its pipes: a child that does not wait for their end runs on, and one that does may still be
+// ending while TearDown() removes the folder with its lock file.
+class ScopedChild {
+public:
+    explicit ScopedChild(std::vector<std::string> args) : process_(start_child(std::move(args))) {}
+    ~ScopedChild() {
+        if (process_ && process_->running()) process_->terminate();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The line the child prints when it is ready. The failure texts differ from every line a test
+    // expects, so they show up in the comparison.
+    std::string first_line() {
+        if (!process_) return "not started";
+        std::string line;
+        if (process_->read_line(line, 20s) != ReadStatus::line) return "no answer";
+        return line;
+    }
+
+    // Only for a child that has started, which an expected first_line() proves.
+    Process* operator->() { return &*process_; }
+
+private:
+    std::optional<Process> process_;
+};
+
 class FileLockTest : public TempDirTest {
 protected:
     // Closing the input before waiting lets a child that got the lock end, so the probe leaves the
-    // lock free again. Its failure texts differ from "locked" and "busy", so they show up in the
-    // comparison.
+    // lock free again. The answer of a child that still runs after the wait does not count, since
+    // it may still hold the lock: the text returned then differs from "locked" and "busy", as
+    // those of first_line() do.
     std::string lock_state_of_child() {
-        auto p = start_child({"lock", path_utf8(path())});
-        if (!p) return "not started";
-        std::string line;
-        if (p->read_line(line, 20s) != ReadStatus::line) return "no answer";
-        p->close_stdin();
-        p->wait(20s);
+        ScopedChild probe({"lock", path_utf8(path())});
+        const std::string line = probe.first_line();
+        if (line != "locked" && line != "busy") return line;
+        probe->close_stdin();
+        if (!probe->wait(20s)) return line + " but still running";
         return line;
     }
     std::filesystem::path path() const { return dir_ / "gateway.singleton"; }
@@ -47,11 +80,8 @@
 }  // namespace
 
 TEST_F(FileLockTest, HeldByAnotherProcessRefusesUntilThatProcessEnds) {
-    auto holder = start_child({"lock", path_utf8(path())});
-    ASSERT_TRUE(holder);
-    std::string line;
-    ASSERT_EQ(holder->read_line(line, 20s), ReadStatus::line);
-    ASSERT_EQ(line, "locked");
+    ScopedChild holder({"lock", path_utf8(path())});
+    ASSERT_EQ(holder.first_line(), "locked");
 
     EXPECT_FALSE(FileLock::try_acquire(path()));
     EXPECT_EQ(lock_state_of_child(), "busy");
@@ -66,11 +96,8 @@
 }
 
 TEST_F(FileLockTest, AWaitEndsWhenTheHolderLetsGoOrAtItsBound) {
-    auto holder = start_child({"lock", path_utf8(path())});
-    ASSERT_TRUE(holder);
-    std::string line;
-    ASSERT_EQ(holder->read_line(line, 20s), ReadStatus::line);
-    ASSERT_EQ(line, "locked");
+    ScopedChild holder({"lock", path_utf8(path())});
+    ASSERT_EQ(holder.first_line(), "locked");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FileLock::acquire(path(), 200ms));
     // Only the lower bound is checked, so a slow machine cannot fail it.
@@ -83,6 +110,8 @@
     // The join comes before got is read, since the thread writes it.
     waiter.join();
     EXPECT_TRUE(got);
+    // The holder must end by itself; the guard would otherwise kill it without a word.
+    EXPECT_TRUE(holder->wait(20s)) << "the holder still runs";
     EXPECT_EQ(lock_state_of_child(), "busy");
 }
 
@@ -90,11 +119,8 @@
 // queued one gets its turn every time.
 TEST_F(FileLockTest, AHolderTakingTheLockAgainAndAgainCannotKeepAWaiterOut) {
     const auto stop = dir_ / "stop";
-    auto child = start_child({"relock", path_utf8(path()), path_utf8(stop)});
-    ASSERT_TRUE(child);
-    std::string line;
-    ASSERT_EQ(child->read_line(line, 20s), ReadStatus::line);
-    ASSERT_EQ(line, "relocking");
+    ScopedChild child({"relock", path_utf8(path()), path_utf8(stop)});
+    ASSERT_EQ(child.first_line(), "relocking");
     int turns = 0;
     for (int i = 0; i < 20; ++i) {
         // The returned lock is a temporary that is gone once the condition is evaluated, so each
@@ -105,7 +131,22 @@
     std::ofstream(stop) << "1";
     EXPECT_EQ(turns, 20);
     const auto code = child->wait(20s);
-    EXPECT_TRUE(code && *code == 0);
+    ASSERT_TRUE(code) << "the child still runs";
+    EXPECT_EQ(*code, 0);
+}
+
+// The relocking child is told to stop only through its stop file, which is never written here, as
+// when a check fails early. Were the child still running, it would hold the lock at most of the
+// tries below.
+TEST_F(FileLockTest, AChildWhoseScopeEndedNoLongerTakesTheLock) {
+    {
+        ScopedChild child({"relock", path_utf8(path()), path_utf8(dir_ / "stop")});
+        ASSERT_EQ(child.first_line(), "relocking");
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(FileLock::try_acquire(path())) << "try " << i;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST_F(FileLockTest, SecondHandleInTheSameProcessIsRefusedAndReleaseFreesIt) {
